The link probe is harder to follow than its job requires. The TCP check buries the wait for a pending connect in nested branches that share one result variable. It also reports the outcome twice, as a bool and through an error out-parameter. The probe spells out the search for a USB adapter inline, and it decides presence separately from the error for TCP bridges and named devices. Please simplify this so that each step reads on its own and, for those two kinds of link, presence follows from the error text. Results, messages and the connect time limit must stay the same.

ConnectOnce has two outputs that say the same thing. It returns a bool, and it fills the `error` parameter exactly when that bool is false. Its last lines show this: `error` is set when `result` is not 0, and the function returns `result == 0`. The failed address lookup does the same by hand, setting the text and then returning false. ProbeLink receives both halves and stores them in `probe.Present` and `probe.Error`, so a reader has to check that the two always agree.

The named-device path has the same shape without a function around it. A chain of `if` and `else if` sets `probe.Error` for a failed `stat` or for a path that is not a character device, and a final `else` sets `probe.Present` to true. Here too the link is present exactly when no error was written, but the rule is implied by the branch layout.

The harder part to read is the wait for a pending connect. It sits two levels deep, inside the branch for a failed `connect` and then inside the test for `EINPROGRESS`. There `result` holds the errno of `connect`, serves as the buffer for `getsockopt`, and may be overwritten with `ETIMEDOUT`. I want that wait in its own function, which takes the descriptor and returns an errno value. ConnectOnce can then say that a connect in progress is awaited, and the poll details live elsewhere.

One detail of that wait is easy to lose when moving it. Today the return value of `getsockopt` is not checked, and `result` still holds `EINPROGRESS` when the call is made. If the call fails, the probe therefore reports the text for `EINPROGRESS` and does not claim success. Starting the local variable at 0 in the new function would turn that failure into a reachable bridge. So AwaitConnect starts its `result` at `EINPROGRESS`, and a comment says why. Any `poll` return value other than 1 still gives `ETIMEDOUT`, and that includes an interrupted or failed poll. The limit is still `ConnectTimeoutMs`.

For the duplicated outcome, I let ConnectOnce return the error text, empty on success, and ProbeLink derives `Present` from `probe.Error.empty()`. The alternative is to keep the bool with its out-parameter and extract only the wait. That would leave two signals to keep in step, and the device path would still follow its own convention. Returning the errno instead does not fit, because a failed lookup reports its own sentence with the host name and has no errno behind it. Text is the one form that covers both failures, and it is what `LinkProbe` stores anyway.

Deriving presence from an empty string is only safe if no failure can produce an empty text. The lookup message and the message for a path that is not a device are non-empty literals, and `strerror` gives a description for any errno value, including a generic one for unknown numbers. On success nothing writes a non-empty text to `probe.Error`, which starts out empty in a fresh `LinkProbe`. So the two fields keep the values they have now.

The automatic choice must not follow the same rule. When no device is named and no port name contains `ttyUSB` or `ttyACM`, the probe today gives `Present` false, an empty `Found` and an empty `Error`. An empty error there does not mean that the link is present. That branch therefore keeps its own test on `probe.Found`, and only the search moves into FindUsbAdapter. Returning from the loop replaces the assignment followed by `break`. The result of `ListPorts` is still ignored, and since that function leaves the list unchanged when it fails, a failure still ends in an empty `Found`.

Take a bridge at 127.0.0.1 on a port where nothing listens, and suppose that `connect` returns `EINPROGRESS`. At present `poll` returns 1, `getsockopt` stores `ECONNREFUSED` in `result`, ConnectOnce writes "Connection refused" to `error` in the default locale and returns false. With the new code, AwaitConnect returns `ECONNREFUSED`, ConnectOnce returns the same text, and `Present` is false because that text is not empty. If the bridge accepts, `result` is 0 in both versions, the text is empty and `Present` is true.

For the device paths, take `/tmp` as the named device. The `stat` call succeeds, but the path is a directory, so `Error` becomes "это не устройство" and `Present` is false both before and after. With no device named and a port list of `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyUSB0`, `Found` is `/dev/ttyACM0` in both versions, because the first match in list order wins.

Nothing outside this code has to change. ConnectOnce is called with its new signature from the TCP branch, while `ProbeLink` keeps its signature and `LinkProbe` keeps its fields. The self-check runner passes the probe straight to `JudgeLink`, which should therefore receive the same values as today. The comment about the order of port names moves with the search, and the explanation of `SO_ERROR` moves with the wait.

A test should pin the agreement between the two fields through `ProbeLink` itself. A listening local socket should give `Present` true with an empty `Error`, and a closed local port should give `Present` false with a non-empty one. `/dev/null` should pass as a character device, while a directory and a missing path should each fail with their own text. The automatic search depends on the ports of the machine, so a test there can only safely check that `Present` is true exactly when `Found` is not empty.

@@ -24,15 +24,29 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 
-bool ConnectOnce(const std::string& host, uint16_t port, std::string& error) {
+// Waits for a connect that returned EINPROGRESS and gives its errno, 0 on success.
+int AwaitConnect(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    // Any poll result but one ready socket counts as a timeout.
+    if (::poll(&wait, 1, ConnectTimeoutMs) != 1)
+        return ETIMEDOUT;
+    // SO_ERROR gives the connect's real result; if it cannot be read, the connect still counts
+    // as in progress, not as a success.
+    int result = EINPROGRESS;
+    socklen_t size = sizeof result;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+    return result;
+}
+
+// Why the bridge cannot be reached; empty when it accepted the connection.
+std::string ConnectOnce(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
         found == nullptr) {
-        error = "адрес " + host + " не найден";
-        return false;
+        return "адрес " + host + " не найден";
     }
     // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by poll, not by the
     // system's connect timeout.
@@ -40,24 +54,26 @@
     int result = fd < 0 ? errno : 0;
     if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
         result = errno;
-        if (result == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t size = sizeof result;
-            // When poll reports the socket writable, SO_ERROR gives the connect's real result (0
-            // on success); any other poll result counts as a timeout.
-            if (::poll(&wait, 1, ConnectTimeoutMs) == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-            else
-                result = ETIMEDOUT;
-        }
+        if (result == EINPROGRESS)
+            result = AwaitConnect(fd);
     }
     ::freeaddrinfo(found);
     // The socket is closed whether or not it connected: acceptance is all the probe needs to show.
     if (fd >= 0)
         ::close(fd);
-    if (result != 0)
-        error = std::strerror(result);
-    return result == 0;
+    return result == 0 ? std::string() : std::strerror(result);
+}
+
+// The first name containing ttyUSB or ttyACM, in the order ListPorts gives them; empty when there
+// is none.
+std::string FindUsbAdapter() {
+    std::vector<std::string> ports;
+    ListPorts(ports);
+    for (const std::string& port : ports) {
+        if (port.find("ttyUSB") != std::string::npos || port.find("ttyACM") != std::string::npos)
+            return port;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,20 +86,12 @@
         return probe;
     }
     if (target.UseTcp) {
-        probe.Present = ConnectOnce(target.TcpHost, target.TcpPort, probe.Error);
+        probe.Error = ConnectOnce(target.TcpHost, target.TcpPort);
+        probe.Present = probe.Error.empty();
         return probe;
     }
-    // The first name containing ttyUSB or ttyACM wins, in the order ListPorts gives them.
     if (target.Device.empty()) {
-        std::vector<std::string> ports;
-        ListPorts(ports);
-        for (const std::string& port : ports) {
-            if (port.find("ttyUSB") != std::string::npos ||
-                port.find("ttyACM") != std::string::npos) {
-                probe.Found = port;
-                break;
-            }
-        }
+        probe.Found = FindUsbAdapter();
         probe.Present = !probe.Found.empty();
         return probe;
     }
@@ -92,8 +100,7 @@
         probe.Error = std::strerror(errno);
     else if (!S_ISCHR(st.st_mode))
         probe.Error = "это не устройство";
-    else
-        probe.Present = true;
+    probe.Present = probe.Error.empty();
     return probe;
 }
 
